The test for perpendicular faces checks only how long the averaged normals are, so a flipped normal or one along the wrong axis still passes. The test should also pin the direction of the normals on the two triangles, in the axes the loader stores.

The assertions on the perpendicular triangles go through length, which squares nx, ny and nz and so discards both their signs and their order. The test therefore confirms how long a normal is but not where it points. The comment above the assertions also gives the face normals in the file's axes without saying so. The loader stores points as (file x, file z, file y) and reverses each triangle's corners, so the stored normals have y and z exchanged.

Two wrong results show the gap. If vertex 0 came back as (0, -0.5, -0.5) instead of (0, 0.5, 0.5), its length would still be about 0.70711 and the present check would pass. If vertex 2 came back as (0, 0, 1) instead of (0, 1, 0), its length would still be 1 and would pass too. With component checks, the first case fails on ny and nz with a difference of 1 each, and so does the second.

I compare the three components in a small helper that takes the mesh and a vertex index, so that a failure names the vertex. Changing length itself would not help, because a single magnitude cannot carry a direction. The existing length checks stay, including the one that requires exactly zero for the loose vertex 4. The tolerance is 1e-6, the same as for the length of vertex 2, which is ample for components of 0, 0.5 and 1.

Vertex 0 alone is not enough, because its average is the same when y and z are exchanged. Vertices 2 and 3 each belong to a single face, so they separate the two axes: the stored normals must be (0, 1, 0) and (0, 0, 1). Vertex 1 is in both faces and must match vertex 0. I rewrite the comment so that it distinguishes file normals from stored ones; otherwise the expected values for vertices 2 and 3 would seem to contradict it.

@@ -15,6 +15,16 @@
 float length(const MeshVertex& v)
 {
     return std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+}
+
+// Checks a vertex's normal component by component: length alone also accepts a flipped normal or
+// one along the wrong axis.
+void expectNormal(const Mesh& mesh, uint32_t index, float nx, float ny, float nz)
+{
+    const MeshVertex& v = mesh.vertices[index];
+    EXPECT_NEAR(v.nx, nx, 1e-6) << "vertex " << index;
+    EXPECT_NEAR(v.ny, ny, 1e-6) << "vertex " << index;
+    EXPECT_NEAR(v.nz, nz, 1e-6) << "vertex " << index;
 }
 
 // The reference: for each vertex, scan every face in order and average the unit
@@ -71,8 +81,13 @@
     b.end().end().end().end();
     LoadedScene s(b.bytes());
     const Mesh& mesh = s->meshes[0];
-    // Vertex 0 lies in both faces: (0,0,1) from the first and (0,1,0) from (0,3,1); their average
-    // (0, 0.5, 0.5) has length sqrt(0.5), about 0.70711.
+    // The loader swaps y and z and reverses the corners, so the file normal (0,0,1) of face
+    // (0,1,2) is stored as (0,1,0), and (0,1,0) of face (0,3,1) as (0,0,1). Vertices 0 and 1 lie
+    // in both faces; their average (0, 0.5, 0.5) has length sqrt(0.5), about 0.70711.
+    expectNormal(mesh, 0, 0.0f, 0.5f, 0.5f);
+    expectNormal(mesh, 1, 0.0f, 0.5f, 0.5f);
+    expectNormal(mesh, 2, 0.0f, 1.0f, 0.0f);
+    expectNormal(mesh, 3, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(length(mesh.vertices[4]), 0.0f);
     EXPECT_NEAR(length(mesh.vertices[0]), 0.70711f, 1e-5);
     EXPECT_NEAR(length(mesh.vertices[2]), 1.0f, 1e-6);
